In the text list of viewers, a viewer that the settings choose for all links of a scheme goes unmentioned when the list does not contain it or when it does not open that scheme. A misspelt name therefore looks like no choice at all. The text list should report such a choice, who made it and why it does not fit. The JSON list stays as it is.

`listAsText` learns about choices from one direction only. It walks the schemes of each viewer in `all.known.viewers`, asks `chosenBy` about each one, and prints a "for … links" line when there is an answer. A stored wish is therefore only considered through a viewer that is in the list and has that scheme. If the wish names a viewer that is absent, or one that is present but does not open the scheme, no iteration of the loop matches it. `chosenBy` probably does not fall back to rank while a wish exists, so the scheme ends up with no "for" line and the reader gets no hint why.

The search has to start from the settings instead. The new helper `unfulfilled` goes through the `use` map of each file in `all.wishes.files`, asks `viewerFor` which wish counts for the scheme, and looks that viewer up with `all.known.named`. A null result and a definition whose `opens` is false are different mistakes, so they get different endings. I word the first one "is not in this list" rather than "does not exist", because `definitions` leaves out viewers whose files have faults, and the name may belong to one of those. The lines come after all viewer blocks, since they belong to no block.

Take a user's settings that map `vnc` to `alpha`, with no viewer `alpha` in the list. At present the output has the viewer blocks and nothing about `alpha`. With the helper, it ends with "vnc links: alpha, chosen by you, is not in this list". If `alpha` is in the list but opens only `ssh`, its block still has no line for `vnc`, and the last line becomes "vnc links: alpha, chosen by you, does not open them".

Several files may name the same scheme, and `viewerFor` lets the first of them count. The `seen` map keeps a second file from repeating the line, and because the viewer and the chooser come from `wish` rather than from the entry, an overruled entry is never reported as if it counted. The viewer's name is free text from a settings file, so it goes through `printable`. A viewer that is known and opens the scheme but is not installed gets no extra line, because its own block already covers it. Choices made for single hosts or domains are a separate matter, and I leave them out of this.

`listAsJSON` keeps its format, because programs read it and a new member deserves its own decision. `main.cpp` passes the text to `say` with status 0, and that remains right, since the list only informs. When every wish fits, `unfulfilled` returns an empty string and the text is the same as before. Tests should pin down both endings, one line for a scheme that two files name, and unchanged output when the wish fits.

@@ -11,6 +11,7 @@
 #include "json.h"
 #include "preferences.h"
 #include "programs.h"
+#include "settings.h"
 #include "shown.h"
 
 namespace hopopen {
@@ -47,6 +48,29 @@
   return "not installed" + (packages.empty() ? "" : " (install " + packages + ")");
 }
 
+// A line for each scheme whose stored wish names a viewer that is not here or does not open it.
+// No viewer's own block can show such a wish.
+std::string unfulfilled(const candidates& all) {
+  std::string result;
+  viewerOfScheme seen;
+  for (const settings& file : all.wishes.files) {
+    for (const auto& entry : file.use) {
+      const std::string& scheme = entry.first;
+      // The wish that counts may be that of an earlier file; then it was dealt with there.
+      const auto wish = all.wishes.viewerFor(scheme);
+      if (!wish || !seen.insert(entry).second) {
+        continue;
+      }
+      const definition* viewer = all.known.named(wish->viewer);
+      if (viewer == nullptr || !viewer->opens(scheme)) {
+        result += scheme + " links: " + printable(wish->viewer) + ", " + words(wish->by) + ", " +
+                  (viewer == nullptr ? "is not in this list" : "does not open them") + '\n';
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string listAsText(const candidates& all) {
@@ -63,14 +87,14 @@
       result += "  lets through  " + printable(enumeration(viewer.unguarded)) + '\n';
     }
     // One line for each scheme this viewer is chosen for; a viewer chosen for none gets no such
-    // line.
+    // line. Wishes that fit no viewer here follow after the last block.
     for (const std::string& scheme : viewer.schemes) {
       if (const auto by = chosenBy(all, viewer, scheme)) {
         result += "  for " + scheme + " links " + words(*by) + '\n';
       }
     }
   }
-  return result;
+  return result + unfulfilled(all);
 }
 
 std::string listAsJSON(const candidates& all) {
